The analyser panel tests barely tell the panel's paired parts apart. The test that reads volumes back gives the monitor and phones registers the same value, so a panel that mixes up the two outputs would still pass. Only a few of the 60 band meters are tied to their registers, and the phones fader, phones mute and right-channel meters get much thinner checks than their counterparts. We want tests that fail when one output or channel is wired to the other. Crossed wiring shows believable but wrong readings, so it is easy to miss by eye.

The weakness is clearest in FadersAndMutesFollowTheConverter. Its loop writes the same c.reg to KEST_REG_MONITOR_VOLUME and KEST_REG_PHONES_VOLUME, refreshes once, and then expects the same value and text from both faders. Every assertion in that loop is symmetric, so it proves that a volume byte is converted correctly but not that each fader reads its own register.

Take the row for 120. Under the present lines both registers hold 120 and both indicators must read "-36.0". If the phones fader were refreshed from the monitor register by mistake, it would still read 120 and still show "-36.0". No row in the table can expose that mistake, because the two sources never differ.

The remedy is to move one output at a time. I run the same table once per output and hold the other register at 100, which is (100 - 192) / 2 = -46.0 dB. With the moved register at 120, the moved fader must show -36.0 and the other -46.0, so a crossed read fails at once. The value 100 is not in the table, so the two outputs differ in every row.

To avoid writing that loop twice I want a small description of an output in the Panel fixture: a name for the trace, the volume register, the fader and the indicator. Outputs() returns the monitor first and the phones second. The order matters a little, because the phones pass comes last and leaves its register at 120. The later check that the phones indicator returns to "-36.0" when the output reappears therefore keeps its meaning.

An alternative is to keep the single loop and give each row two different register values. That is shorter, but each output would then see its own set of conversions, or the table would have to hold every value twice. Looping over the outputs keeps all five conversions for both faders and adds the independence check on top. The final count of zero host writes also covers more refreshes this way.

The mute read-back has a similar limit. It tries 0x10 and then 0x04, so exactly one button is lit each time. I turn this into a table that keeps those two values and adds both pairs together, full pairs, no bits, and 0xc3, which sets only bits outside 0x30 and 0x0c. For 0xc3 neither button may light. I leave out the second bit of a pair on its own, since the existing checks establish the single-bit rule only for 0x10 and 0x04.

The check for a missing phones output looks at the phones controls alone. A panel that disabled the monitor controls as well would pass it. The monitor register still holds 100 at that point, so I can also ask for an enabled monitor fader, an enabled monitor mute and the text "-46.0".

For writes, the phones fader has one move to -10.0 with 172 expected in the unit. I add a phones table that starts at -95.5 and checks the unit, the device's image, and the fader and text after a refresh. The refresh is worth having because it reads the image: a move that reached only the unit would be pulled back there. The log is cleared before that refresh, so a value sent out a second time is caught too. I start the phones rows at -95.5 and not at the very bottom, because I have no established expectation for the phones fader at -96.0.

In the same phones test the monitor's image is set to 100 before the panel is built, and I remember what the unit holds for the monitor. After every phones move the unit must still hold that byte, the image must still hold 100, and the monitor fader must still read -46.0. I compare the unit with its own earlier value because ImageDevice::Set changes only the image, so the unit's starting byte is not mine to assume.

The existing mute write test begins with 0x01 and builds pairs up. I add the opposite direction, starting from 0xff. Clicking the phones mute must clear 0x0c and give 0xf3, clicking the monitor mute then gives 0xc3, and clicking the phones mute again gives 0xcf. Then I start from 0x51, where only one monitor channel is muted. The button is lit there, so a click unmutes the pair and must leave 0x41. The same holds for the phones with 0x45, which also becomes 0x41. These numbers show that bits of other outputs survive when a pair is cleared.

For the band registers I want every mapping covered without building sixty panels. Bars fall slowly but rise at once, so lighting one register and darkening the previous one would leave residue on the old meter. Instead the test leaves each register lit and adds the next one. After step n the first n + 1 meters must be at level 0 and the rest at 192. A register that feeds the wrong meter, or a second meter, fails at its own step. The fixture gets BandMeter() to number the left meters 0 to 29 and the right ones 30 to 59.

The peak reset deserves the same treatment on both channels. I start the left bars at 0xffff and the right bars at 16384, which at the default scale means levels 0 and 12. One silent refresh at rate 2 moves the bars to 2 and 14 while the lines hold at 0 and 12. After the reset the lines must be at 2 and 14, and after one more refresh at 3 and 15 while the bars are at 4 and 16. Different starting levels keep the two channels distinguishable.

Two gesture tests need only a few more lines. While a mouse button is held, the phones fader and mute must stay put as the monitor's do, and a right meter must keep moving as the left one does. On release the phones register of 150 gives -21.0 dB. Without a converter, a phones gesture must leave the monitor text at "-20.0" and its mute unlit. For that case I assert the phones fader's value and not its text, because no existing check settles when the text changes without a converter.

The layout test checks the first left meter and the last right one, with a comment giving the 16-pixel spacing and the right group's start at 524. I keep both checks and walk all meters with that rule. Two meters exchanged in the middle of a group would otherwise go unnoticed, since the register test identifies meters by index and not by place. All of this remains inside the tests, so the panel's own behaviour is untouched, and every expectation comes from a rule that existing checks or declarations already support.

@@ -363,6 +363,24 @@
     owner.kests.clear();
     SharedState::TearDown();
   }
+  // One of the two outputs with a fader on the panel, so that a test can run the same steps on
+  // either and watch that the other stays as it is.
+  struct Output {
+    const char* name;
+    uint16_t volume;  // its volume register
+    SliderFaderBitmap& fader;
+    Indicator& value;
+  };
+  // The monitor first, then the phones.
+  static std::vector<Output> Outputs(MetersRTA& panel) {
+    return {{"monitor", KEST_REG_MONITOR_VOLUME, panel.MonitorFader(), panel.MonitorValue()},
+            {"phones", KEST_REG_PHONES_VOLUME, panel.PhonesFader(), panel.PhonesValue()}};
+  }
+  // All band meters under one index: the left channel's first, then the right channel's.
+  static constexpr int kMeters = 2 * MetersRTA::kBands;
+  static RTAMeter& BandMeter(MetersRTA& panel, int index) {
+    return index < MetersRTA::kBands ? panel.LeftMeter(index) : panel.RightMeter(index - MetersRTA::kBands);
+  }
   // The converter's side: the host's register writes as the unit received them.
   uint8_t Unit(uint16_t address) { return sim.Converter(0).Peek(address); }
   size_t HostWrites() {
@@ -454,6 +472,20 @@
   panel.timerCallback();
   EXPECT_EQ(panel.LeftMeter(29).GetLevel(), 0);
   EXPECT_EQ(panel.RightMeter(5).GetLevel(), 24);
+}
+
+// Lights the band registers one after the other and leaves them lit. A rising bar jumps at once and
+// a silent one stays empty, so after each step the meters reached so far are full and the others
+// empty. A register that feeds a wrong meter, or a second one, fails at its own step.
+TEST_F(Panel, EachBandRegisterFeedsAMeterOfItsOwn) {
+  MetersRTA panel(&owner, 0);
+  for (int lit = 0; lit < kMeters; ++lit) {
+    const bool left = lit < MetersRTA::kBands;
+    device.SetBand(left ? KEST_REG_BANDS_LEFT : KEST_REG_BANDS_RIGHT, lit % MetersRTA::kBands, 0xffff);
+    panel.timerCallback();
+    for (int m = 0; m < kMeters; ++m)
+      ASSERT_EQ(BandMeter(panel, m).GetLevel(), m <= lit ? 0 : 192) << "meter " << m << ", lit up to " << lit;
+  }
 }
 
 // The lowest bit and the top two bits do not matter: 0x20 and 0x21 give the same source, as do
@@ -600,6 +632,13 @@
   EXPECT_EQ(panel.SourceButton().getButtonText(), "ADAT In 3&4");
   panel.MonitorFader().setValue(-20.0, juce::sendNotificationSync);
   EXPECT_EQ(panel.MonitorValue().getButtonText(), "-20.0");
+  // The phones gestures leave the monitor's controls where they are.
+  panel.PhonesFader().setValue(-30.0, juce::sendNotificationSync);
+  EXPECT_DOUBLE_EQ(panel.PhonesFader().getValue(), -30.0);
+  EXPECT_EQ(panel.MonitorValue().getButtonText(), "-20.0");
+  panel.buttonClicked(&panel.PhonesMuteButton());
+  EXPECT_TRUE(panel.PhonesMuteButton().getToggleState());
+  EXPECT_FALSE(panel.MonitorMuteButton().getToggleState());
   panel.buttonClicked(&panel.MonitorMuteButton());
   EXPECT_TRUE(panel.MonitorMuteButton().getToggleState());
   EXPECT_EQ(HostWrites(), 0u);
@@ -617,30 +656,46 @@
       {192, 0.0, "0.0"}, {191, -0.5, "-0.5"}, {1, -95.5, "-95.5"}, {0, -96.0, "off"}, {120, -36.0, "-36.0"},
   };
   MetersRTA panel(&owner, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.reg));
-    device.Set(KEST_REG_MONITOR_VOLUME, c.reg);
-    device.Set(KEST_REG_PHONES_VOLUME, c.reg);
-    panel.timerCallback();
-    EXPECT_DOUBLE_EQ(panel.MonitorFader().getValue(), c.fader);
-    EXPECT_EQ(panel.MonitorValue().getButtonText(), c.text);
-    EXPECT_DOUBLE_EQ(panel.PhonesFader().getValue(), c.fader);
-    EXPECT_EQ(panel.PhonesValue().getButtonText(), c.text);
+  // One output goes through the table while the other rests at 100, which is -46.0 dB and not in
+  // the table. With equal values in both registers, a fader reading the other output's register
+  // would pass.
+  const std::vector<Output> outputs = Outputs(panel);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const Output& moved = outputs[i];
+    const Output& resting = outputs[1 - i];
+    device.Set(resting.volume, 100);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << moved.name << " register = " << int(c.reg));
+      device.Set(moved.volume, c.reg);
+      panel.timerCallback();
+      EXPECT_DOUBLE_EQ(moved.fader.getValue(), c.fader);
+      EXPECT_EQ(moved.value.getButtonText(), c.text);
+      EXPECT_DOUBLE_EQ(resting.fader.getValue(), -46.0);
+      EXPECT_EQ(resting.value.getButtonText(), "-46.0");
+    }
   }
   // Moving a fader to follow the register must not notify, or each refresh would send the value
   // back to the converter.
   EXPECT_EQ(HostWrites(), 0u);  // read back, not sent again
 
   // One bit of a pair is enough to light its mute button: 0x10 belongs to Monitor Out and 0x04 to
-  // Phones.
-  device.Set(KEST_REG_OUTPUT_MUTE, 0x10);
-  panel.timerCallback();
-  EXPECT_TRUE(panel.MonitorMuteButton().getToggleState());
-  EXPECT_FALSE(panel.PhonesMuteButton().getToggleState());
-  device.Set(KEST_REG_OUTPUT_MUTE, 0x04);
-  panel.timerCallback();
-  EXPECT_FALSE(panel.MonitorMuteButton().getToggleState());
-  EXPECT_TRUE(panel.PhonesMuteButton().getToggleState());
+  // Phones. The whole pairs are 0x30 and 0x0c; the other bits are those of other outputs.
+  struct MuteCase {
+    uint8_t reg;
+    bool monitor;
+    bool phones;
+  };
+  const MuteCase muteCases[] = {
+      {0x10, true, false}, {0x04, false, true}, {0x14, true, true},   {0x00, false, false},
+      {0x30, true, false}, {0x0c, false, true}, {0xc3, false, false}, {0xff, true, true},
+  };
+  for (const MuteCase& c : muteCases) {
+    SCOPED_TRACE(testing::Message() << "mute register = " << int(c.reg));
+    device.Set(KEST_REG_OUTPUT_MUTE, c.reg);
+    panel.timerCallback();
+    EXPECT_EQ(panel.MonitorMuteButton().getToggleState(), c.monitor);
+    EXPECT_EQ(panel.PhonesMuteButton().getToggleState(), c.phones);
+  }
 
   // No phones output: "out" and the phones controls disabled.
   device.Set(KEST_REG_OUTPUT_FLAGS, 0);
@@ -648,6 +703,10 @@
   EXPECT_EQ(panel.PhonesValue().getButtonText(), "out");
   EXPECT_FALSE(panel.PhonesFader().isEnabled());
   EXPECT_FALSE(panel.PhonesMuteButton().isEnabled());
+  // The monitor output is still there, at the 100 it rested on above.
+  EXPECT_EQ(panel.MonitorValue().getButtonText(), "-46.0");
+  EXPECT_TRUE(panel.MonitorFader().isEnabled());
+  EXPECT_TRUE(panel.MonitorMuteButton().isEnabled());
   device.Set(KEST_REG_OUTPUT_FLAGS, 4);
   panel.timerCallback();
   EXPECT_TRUE(panel.PhonesFader().isEnabled());
@@ -683,6 +742,41 @@
   // writes its own register only.
   EXPECT_EQ(Unit(KEST_REG_PHONES_VOLUME), 172);
   EXPECT_EQ(Unit(KEST_REG_MONITOR_VOLUME), 192);
+}
+
+// The refresh after each move reads the device's image, so it would pull the fader back if the move
+// had reached the unit alone.
+TEST_F(Panel, PhonesFaderMovesWriteThePhonesRegisterAlone) {
+  struct Case {
+    double value;
+    uint8_t reg;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-95.5, 1, "-95.5"}, {-95.0, 2, "-95.0"}, {-20.5, 151, "-20.5"}, {-10.0, 172, "-10.0"}, {0.0, 192, "0.0"},
+  };
+  device.Set(KEST_REG_MONITOR_VOLUME, 100);
+  MetersRTA panel(&owner, 0);
+  // The 100 is in the image only, so the unit's own monitor byte is remembered and not assumed.
+  const uint8_t unitMonitor = Unit(KEST_REG_MONITOR_VOLUME);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // As for the monitor fader, a silent move elsewhere makes sure that the next one notifies.
+    panel.PhonesFader().setValue(c.value == 0.0 ? -1.0 : 0.0, juce::dontSendNotification);
+    panel.PhonesFader().setValue(c.value, juce::sendNotificationSync);
+    EXPECT_EQ(Unit(KEST_REG_PHONES_VOLUME), c.reg);
+    EXPECT_EQ(device.GetRegister(KEST_REG_PHONES_VOLUME), c.reg);
+
+    sim.Face(0).ClearWireLog();
+    panel.timerCallback();
+    EXPECT_DOUBLE_EQ(panel.PhonesFader().getValue(), c.value);
+    EXPECT_EQ(panel.PhonesValue().getButtonText(), c.text);
+    EXPECT_EQ(HostWrites(), 0u);
+
+    EXPECT_EQ(Unit(KEST_REG_MONITOR_VOLUME), unitMonitor);
+    EXPECT_EQ(device.GetRegister(KEST_REG_MONITOR_VOLUME), 100);
+    EXPECT_DOUBLE_EQ(panel.MonitorFader().getValue(), -46.0);
+  }
 }
 
 TEST_F(Panel, MutesWriteBothChannelsOfThePair) {
@@ -704,26 +798,66 @@
   EXPECT_EQ(Unit(KEST_REG_OUTPUT_MUTE), 0x0d);
 }
 
+// Starts with every output muted, so a click that cleared a bit too many would show in the byte.
+TEST_F(Panel, UnmutingClearsThePairOfItsButtonAlone) {
+  device.Set(KEST_REG_OUTPUT_MUTE, 0xff);
+  MetersRTA panel(&owner, 0);
+  panel.timerCallback();
+  ASSERT_TRUE(panel.MonitorMuteButton().getToggleState());
+  ASSERT_TRUE(panel.PhonesMuteButton().getToggleState());
+
+  panel.buttonClicked(&panel.PhonesMuteButton());
+  EXPECT_FALSE(panel.PhonesMuteButton().getToggleState());
+  EXPECT_TRUE(panel.MonitorMuteButton().getToggleState());
+  EXPECT_EQ(Unit(KEST_REG_OUTPUT_MUTE), 0xf3);
+  panel.buttonClicked(&panel.MonitorMuteButton());
+  EXPECT_EQ(Unit(KEST_REG_OUTPUT_MUTE), 0xc3);
+  panel.buttonClicked(&panel.PhonesMuteButton());
+  EXPECT_EQ(Unit(KEST_REG_OUTPUT_MUTE), 0xcf);
+  // The refresh reads the written byte back and agrees with the buttons.
+  panel.timerCallback();
+  EXPECT_TRUE(panel.PhonesMuteButton().getToggleState());
+  EXPECT_FALSE(panel.MonitorMuteButton().getToggleState());
+
+  // A pair with one channel muted shows as muted, so a click unmutes it. 0x41 belongs to other
+  // outputs and stays.
+  device.Set(KEST_REG_OUTPUT_MUTE, 0x51);
+  panel.timerCallback();
+  panel.buttonClicked(&panel.MonitorMuteButton());
+  EXPECT_EQ(Unit(KEST_REG_OUTPUT_MUTE), 0x41);
+  device.Set(KEST_REG_OUTPUT_MUTE, 0x45);
+  panel.timerCallback();
+  panel.buttonClicked(&panel.PhonesMuteButton());
+  EXPECT_EQ(Unit(KEST_REG_OUTPUT_MUTE), 0x41);
+}
+
 // While a button is down the user may be dragging, and a refresh that set the fader from the
 // register would pull it from under the mouse. The registers change after the panel is built, so
 // the controls still show 0.0 dB and unmuted.
 TEST_F(Panel, AHeldMouseButtonFreezesTheFadersNotTheMeters) {
   MetersRTA panel(&owner, 0);
   device.Set(KEST_REG_MONITOR_VOLUME, 100);
-  device.Set(KEST_REG_OUTPUT_MUTE, 0x10);
+  device.Set(KEST_REG_PHONES_VOLUME, 150);
+  device.Set(KEST_REG_OUTPUT_MUTE, 0x14);  // a channel of either pair
   device.SetBand(KEST_REG_BANDS_LEFT, 3, 0xffff);
+  device.SetBand(KEST_REG_BANDS_RIGHT, 7, 0xffff);
   for (int flag : {juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
                    juce::ModifierKeys::middleButtonModifier}) {
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys(flag);
     panel.timerCallback();
     EXPECT_DOUBLE_EQ(panel.MonitorFader().getValue(), 0.0);
     EXPECT_FALSE(panel.MonitorMuteButton().getToggleState());
+    EXPECT_DOUBLE_EQ(panel.PhonesFader().getValue(), 0.0);
+    EXPECT_FALSE(panel.PhonesMuteButton().getToggleState());
     EXPECT_EQ(panel.LeftMeter(3).GetLevel(), 0);
+    EXPECT_EQ(panel.RightMeter(7).GetLevel(), 0);
   }
   juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
   panel.timerCallback();
   // The first refresh after the release catches up with the register: (100 - 192) / 2 = -46.0.
   EXPECT_DOUBLE_EQ(panel.MonitorFader().getValue(), -46.0);
+  EXPECT_DOUBLE_EQ(panel.PhonesFader().getValue(), -21.0);  // (150 - 192) / 2
+  EXPECT_TRUE(panel.PhonesMuteButton().getToggleState());
   EXPECT_TRUE(panel.MonitorMuteButton().getToggleState());
 }
 
@@ -778,6 +912,35 @@
   first.buttonClicked(&first.ResetButton());
   // The bar fell from 0 by the rate of 3 chosen above, so the line lands on segment 3.
   EXPECT_EQ(first.LeftMeter(4).GetPeak(), 3);
+}
+
+// The channels start at different levels, 0 and 12, so that a line set from the other channel's bar
+// would show.
+TEST_F(Panel, ResetDropsThePeakLinesOfBothChannels) {
+  for (int b = 0; b < MetersRTA::kBands; ++b) {
+    device.SetBand(KEST_REG_BANDS_LEFT, b, 0xffff);
+    device.SetBand(KEST_REG_BANDS_RIGHT, b, 16384);
+  }
+  MetersRTA panel(&owner, 0);
+  for (int b = 0; b < MetersRTA::kBands; ++b) {
+    device.SetBand(KEST_REG_BANDS_LEFT, b, 0);
+    device.SetBand(KEST_REG_BANDS_RIGHT, b, 0);
+  }
+  auto check = [&panel](int fallen, int peakFallen) {
+    for (int m = 0; m < kMeters; ++m) {
+      SCOPED_TRACE(testing::Message() << "meter " << m);
+      const int start = m < MetersRTA::kBands ? 0 : 12;
+      EXPECT_EQ(BandMeter(panel, m).GetLevel(), start + fallen);
+      EXPECT_EQ(BandMeter(panel, m).GetPeak(), start + peakFallen);
+    }
+  };
+  panel.timerCallback();
+  check(2, 0);  // the bars fall, the lines hold
+  panel.buttonClicked(&panel.ResetButton());
+  check(2, 2);
+  // After a reset the lines do not hold again: they fall a segment at the next refresh.
+  panel.timerCallback();
+  check(4, 3);
 }
 
 class Settings : public Panel {
@@ -924,6 +1087,11 @@
   // Meters stand 16 px apart and are 15 px wide: the right group starts at 524, and 524 + 29 * 16
   // = 988.
   EXPECT_EQ(panel.RightMeter(29).getBounds(), juce::Rectangle<int>(988, 31, 15, 384));
+  // The same rule for the meters in between, so that none is exchanged with another.
+  for (int m = 0; m < kMeters; ++m) {
+    const int x = m < MetersRTA::kBands ? 20 + 16 * m : 524 + 16 * (m - MetersRTA::kBands);
+    EXPECT_EQ(BandMeter(panel, m).getBounds(), juce::Rectangle<int>(x, 31, 15, 384)) << "meter " << m;
+  }
   EXPECT_EQ(panel.SourceButton().getBounds(), juce::Rectangle<int>(440, 447, 145, 30));
   EXPECT_EQ(panel.ScaleUpButton().getBounds(), juce::Rectangle<int>(964, 453, 40, 40));
   EXPECT_EQ(panel.MonitorFader().getBounds(), juce::Rectangle<int>(373, 474, 24, 177));
